When a shader fails to build, the error holds only the driver's log. Its line numbers count in a text that exists nowhere on disk, because the variant's defines are inserted after the #version line, so finding the bad line means counting by hand. Link errors are cut at a fixed length and name varyings without showing how each stage declares them. We want failure messages that can be acted on directly: the source around each cited line, the full link log with the declarations it mentions, and the variant's defines. The name and stage prefix stays; trailing blank space in the log may go.

Compile receives a source and a block of defines, and builds the string it hands to the driver by placing the defines after the first line. When compilation fails, it copies the info log into `log`, and Build puts the program name and the stage in front. That is all the caller learns. The log is accurate, but its line numbers refer to the joined string, which is a local variable and is gone by the time anyone reads the message.

The gap between that string and what a maintainer has open in an editor is the real problem. Every define line shifts each source line after the #version line down by one, and a source held in a C++ literal has no line numbers of its own anyway. The renderer builds the mesh program from one pair of sources with differing defines, while the shadow, particle and UI programs pass none. The same mistake can therefore probably be reported under a different number depending on which program fails.

The link path has two weaknesses of its own. It reads into a buffer of 1024 bytes, so at most 1023 characters of the log survive, whereas the compile path already asks the driver for the length. A link log also usually cites no line at all. It names a varying or a uniform on which the stages disagree, and the reader then has to look up that name in both sources.

One cheap remedy would be a `#line` directive after the defines, so that the numbers match the literal again. I decide against it. It would still leave the reader counting lines inside a string constant, and how a `#line` value applies to the following line is a detail on which I would rather not depend. Dumping the whole numbered source into the error is the other obvious choice, but it buries the message under a long listing.

So I quote only what the log points at. For that, the joined text has to outlive Compile. I move the joining into its own function, Assemble, and Build keeps both results in `vertexSrc` and `fragmentSrc`. Compile then takes the finished text, and its remaining GL calls are the same. The driver receives the same string as before, so a shader that compiles today still compiles to the same thing.

Reading the log becomes one helper, InfoLog, which takes the two GL getters as arguments because shaders and programs have separate entry points with the same shape. It sizes the buffer from `GL_INFO_LOG_LENGTH` with a minimum of one byte, as the compile path does now, so a driver that reports zero yields an empty string. It also strips trailing spaces and line breaks, since the quoted source is appended directly behind the log and a stray blank line would separate the two.

Finding the cited line means parsing driver text, which has no standard form. The usual shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the leading 0 is the index of the source string, and Compile passes exactly one string, so the index is always 0. CitedLine therefore looks for a 0 that does not follow another digit, then a colon or an opening parenthesis, then digits. If nothing matches, it returns 0 and the message stands as the driver wrote it, so an unknown format loses nothing compared with today.

Take a vertex source whose lines are `#version 300 es`, `in vec4 a_pos;`, `void main() {`, `    gl_Position = a_pso;` and `}`, built under the name `test` with the single define `#define MODE 0`. The misspelt name is on line 4 of the source but on line 5 of the joined text, so a driver might say ``0:5(19): error: `a_pso' undeclared``. Under the present lines the error is `test vertex shader: ` followed by that message, and somebody who opens line 5 of the source finds the closing brace.

With the new code the same message is followed by lines 3 to 6 of the joined text, each with its number, and line 5 carries a `>` marker. Two lines of context on either side would reach line 7, but the text has only six lines, so the range is clamped to the end. The report finishes with `with #define MODE 0`, which tells the reader which variant was being built. The first line of the error still begins exactly as it does now.

Bounds deserve care here because the number comes from outside. A cited line beyond the end of the text is ignored, a line near the top starts its context at line 1, and reading digits stops once the value reaches 100000, so an absurd number cannot overflow. Drivers also tend to report several errors for one line. Each cited line is therefore quoted once, under the first message that mentions it, and later messages about that line appear without a second copy.

For the link step I go through each stage's text and pick out lines that start with `layout(`, `flat `, `in `, `out ` or `uniform ` and contain a semicolon. The declared name is the identifier directly before that semicolon, and the line is quoted if the log contains this name as a whole word. The whole-word test matters, because otherwise `v_uv` would match inside a longer name such as `v_uv2`. Indented lines inside function bodies do not start with these keywords, so locals stay out of the report.

If a vertex shader declares `out vec2 v_uv;` and the fragment shader declares `in vec3 v_uv;`, the present error is ` link: ` plus whatever the driver says about `v_uv`. The new one adds a `vertex shader declares:` section and a `fragment shader declares:` section with those two lines and their numbers, so the mismatch is visible at a glance. I do not evaluate the preprocessor, which means that a name declared in two branches of an `#if` is quoted twice. The defines at the end of the report let the reader tell which branch applies, and that is far simpler than evaluating conditions here.

The cost on the successful path is small. Both texts are now assembled before the first compile, so the fragment text is built even when the vertex shader fails, but that is one short string copy per program. All parsing happens only after a failure. The return value, the deletion of the shader objects and the resetting of `program_` after a failed link keep their present order, so callers that only check for false and print `error` need no change.

A test should pin down the text rather than the driver's wording, which varies. Building a deliberately broken source with one define should return false, and the error should start with the name and stage, contain the broken source line and end with the define. A second case should mismatch a varying between the stages and, provided the driver's log names it, expect both declarations. A third should build the same broken source without defines and check that no `with` line appears. I would also check by hand that `<algorithm>` is included, since `std::max` is already used here and `std::min` and `std::find` join it.

@@ -1,5 +1,6 @@
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,13 +11,32 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string& log) {
+// The whole info log of a shader or program (they differ only in the getters), without the blank
+// space drivers leave at its end.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
+    getLog(object, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
+    std::string log = buf.data();
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+    return log;
+}
+
+// The text a stage is compiled from: `source` with `defines` right after its #version line. The line
+// numbers in a driver's log count in this text.
+std::string Assemble(const char* source, const std::string& defines) {
     std::string_view all(source);
     std::size_t eol = all.find('\n');
     std::size_t head = eol == std::string_view::npos ? all.size() : eol + 1;
     std::string src;
     src.reserve(all.size() + defines.size());
     src.append(all.substr(0, head)).append(defines).append(all.substr(head));
+    return src;
+}
+
+GLuint Compile(GLenum type, const std::string& src, std::string& log) {
     const char* text = src.c_str();
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &text, nullptr);
@@ -24,30 +44,126 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> buf(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, buf.data());
-        log = buf.data();
+        log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t eol = text.find('\n');
+        lines.push_back(text.substr(0, eol));
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    }
+    return lines;
+}
+
+// The source line a driver's message is about, 0 when it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error"; the 0 in front is the index of the source string, always the
+// first because Compile passes one.
+std::size_t CitedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsDigit(message[i - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t k = i + 2; k < message.size() && IsDigit(message[k]) && line < 100000; ++k)
+            line = line * 10 + static_cast<std::size_t>(message[k] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Whether `log` has `name` as a whole word.
+bool Mentions(std::string_view log, std::string_view name) {
+    for (std::size_t at = log.find(name); at != std::string_view::npos; at = log.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(log[at - 1])) && (end == log.size() || !IsNameChar(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// The name that a global in, out or uniform line declares, empty for any other line.
+std::string_view DeclaredName(std::string_view line) {
+    bool declares = false;
+    for (std::string_view start : {"layout(", "flat ", "in ", "out ", "uniform "})
+        declares = declares || line.substr(0, start.size()) == start;
+    std::size_t end = line.find(';');
+    if (!declares || end == std::string_view::npos) return {};
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(line[begin - 1])) --begin;
+    return line.substr(begin, end - begin);
+}
+
+void QuoteLine(std::string& out, std::string_view line, std::size_t number, bool cited) {
+    out.append(cited ? "\n  > " : "\n    ").append(std::to_string(number)).append(" | ").append(line);
+}
+
+// The compile log, with the source around each cited line under the first message that cites it.
+std::string ExplainCompile(const std::string& log, const std::string& src) {
+    constexpr std::size_t kContext = 2;
+    const std::vector<std::string_view> lines = SplitLines(src);
+    std::vector<std::size_t> quoted;
+    std::string out;
+    for (std::string_view message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out.append(message);
+        std::size_t cited = CitedLine(message);
+        if (cited == 0 || cited > lines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), cited) != quoted.end()) continue;
+        quoted.push_back(cited);
+        std::size_t first = cited > kContext ? cited - kContext : 1;
+        std::size_t last = std::min(cited + kContext, lines.size());
+        for (std::size_t n = first; n <= last; ++n) QuoteLine(out, lines[n - 1], n, n == cited);
+    }
+    return out;
+}
+
+// One stage's declarations of the names a link log mentions. Both branches of an #if are quoted.
+std::string LinkDeclarations(const char* stage, const std::string& log, const std::string& src) {
+    std::string out;
+    std::size_t number = 0;
+    for (std::string_view line : SplitLines(src)) {
+        ++number;
+        std::string_view name = DeclaredName(line);
+        if (name.empty() || !Mentions(log, name)) continue;
+        if (out.empty()) out.append("\n  ").append(stage).append(" declares:");
+        QuoteLine(out, line, number, false);
+    }
+    return out;
+}
+
+// The defines a variant was built with, to end a report.
+std::string Variant(const std::string& defines) {
+    std::string out;
+    for (std::string_view line : SplitLines(defines)) out.append("\n  with ").append(line);
+    return out;
+}
 }  // namespace
 
 bool Shader::Build(const char* name, const char* vertex, const char* fragment, std::string& error,
                    const std::string& defines) {
+    const std::string vertexSrc = Assemble(vertex, defines);
+    const std::string fragmentSrc = Assemble(fragment, defines);
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, defines, log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSrc, log);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
+        error = std::string(name) + " vertex shader: " + ExplainCompile(log, vertexSrc) + Variant(defines);
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, defines, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSrc, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        error = std::string(name) + " fragment shader: " + ExplainCompile(log, fragmentSrc) + Variant(defines);
         return false;
     }
     program_ = glCreateProgram();
@@ -59,9 +175,9 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(program_, sizeof buf, nullptr, buf);
-        error = std::string(name) + " link: " + buf;
+        log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        error = std::string(name) + " link: " + log + LinkDeclarations("vertex shader", log, vertexSrc) +
+                LinkDeclarations("fragment shader", log, fragmentSrc) + Variant(defines);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
